Entries just above the parallel threshold get one deflate worker per core, so on a machine with many cores most threads start and never receive a block. Likewise, a CRC-32 over data that fits one chunk starts a thread only to wait for it. Start only as many threads as the size passed in can occupy. Results must stay the same. An entry that outgrows its expected size may run with fewer workers than cores.

`NewDeflateStream` compares `plainSize` with `ParallelDeflateMinSize`, which is 1 MiB, and then passes `cores` straight to `TParallelDeflateStream` as its worker count. The size decides whether to go parallel, but not how far. The default block is 128 KiB, so an entry of exactly 1 MiB is cut into 8 blocks. On a 64-core machine the present lines ask for 64 workers, and at least 56 of them can never have a block to compress. They still have to be started and joined, and this repeats for each such entry of an archive. `ParallelCrc32` has a smaller form of the same waste: with more than one core it uses `std::launch::async` for each chunk, even when there is only one. For a `count` of 300 KiB on 8 cores, it starts a thread and has no other chunk to read while that thread sums.

For deflate I take the smaller of `cores` and the number of blocks, rounded up as `(plainSize - 1) / BlockSize + 1`. The 1 MiB entry then gets 8 workers on 64 cores, one byte more gives 9, and a 100 MiB entry, with 800 blocks, still gets all 64. On 4 cores nothing changes, because the smallest parallel entry already has 8 blocks. The rounded quotient cannot fall below 8 inside this branch, so the worker count never reaches the value below 1 that the constructor treats as "use the available cores". Raising `ParallelDeflateMinSize` would be the wrong tool: it would take parallelism away from entries that benefit from 8 workers, and the threshold is also read by the encrypted zip code. Starting workers as blocks arrive would follow the data more closely, but it probably needs new state in the class, which is too much for this gain.

For the checksum, the launch policy becomes a value: asynchronous only when `cores > 1` and `count > ChunkSize`, otherwise deferred. The 300 KiB example is then summed on the calling thread when its future is collected. A `count` of exactly 1 MiB is still one chunk and is deferred too, while one byte more makes two chunks and keeps the threads. Choosing the policy first also leaves a single lambda instead of two identical ones.

The case to watch is `plainSize` itself. For an entry begun with `BeginEntry` it is only the size expected, and the real data may be longer. The worker count limits concurrency, not the amount of data, so a longer entry should still be compressed completely. It just uses the workers that its expected size justified, which can be slower than one per core. I accept that, since the expected size already decides between parallel and single-threaded deflate. The block size passed to the stream is unchanged, so the compressed bytes should not depend on the worker count.

Tests should pin results rather than thread counts: an entry of 1 MiB and one of 1 MiB plus one byte that inflate back to their input, and a stream created for 1 MiB that is given several times as much data. For `ParallelCrc32`, counts of 0, 1 MiB and 1 MiB plus one byte should match `Crc32` over the same data.

@@ -35,8 +35,15 @@
     const int cores = AvailableCores();
     // Both conditions are needed: a large entry on one core, or a small entry on many, is deflated
     // on the calling thread.
-    if (plainSize >= ParallelDeflateMinSize && cores > 1)
-        return std::make_unique<TParallelDeflateStream>(dest, cores, level);
+    if (plainSize >= ParallelDeflateMinSize && cores > 1) {
+        // No more workers than the entry has blocks, as the others would never get one: 1 MiB is 8
+        // blocks, so 8 workers even on 64 cores. `plainSize` may be only the size expected; a
+        // longer entry is still compressed whole, by the workers chosen here.
+        constexpr auto BlockSize = static_cast<std::int64_t>(TParallelDeflateStream::DefaultBlockSize);
+        const std::int64_t blocks = (plainSize - 1) / BlockSize + 1;
+        const int workers = static_cast<int>(std::min<std::int64_t>(cores, blocks));
+        return std::make_unique<TParallelDeflateStream>(dest, workers, level);
+    }
     return std::make_unique<TZCompressionStream>(dest, level, ZRawWindowBits);
 }
 
@@ -317,10 +324,11 @@
         // its buffer.
         const char *data = chunk.data.data();
         const auto length = static_cast<std::size_t>(chunk.length);
-        // With one core the sum is deferred and runs inside `get()` in `collectFront`. A count of
-        // 0 reads nothing and returns 0.
-        chunk.crc = cores > 1 ? std::async(std::launch::async, [data, length] { return rtl::Crc32(0, data, length); })
-                              : std::async(std::launch::deferred, [data, length] { return rtl::Crc32(0, data, length); });
+        // With one core, or when all the data fits one chunk (1 MiB), a thread would have nothing
+        // to run beside: the sum is then deferred and runs inside `get()` in `collectFront`. A
+        // count of 0 reads nothing and returns 0.
+        const std::launch policy = cores > 1 && count > ChunkSize ? std::launch::async : std::launch::deferred;
+        chunk.crc = std::async(policy, [data, length] { return rtl::Crc32(0, data, length); });
         inFlight.push_back(std::move(chunk));
         left -= static_cast<std::int64_t>(length);
     }
